Tweens that move, scale or rotate a transform do not always finish on the value they were given. The final write is the start plus a rounded difference, so a long travel to a small coordinate stops slightly beside it, sometimes by more than `Vector3`'s own equality tolerance. Code that compares the position afterwards then sees a mismatch.

When a transform tween reaches its end, the transform should be given exactly the position, scale or Euler angles the caller asked for. The path before the end, easing, loops and callbacks should otherwise stay as they are.

The five transform factories all hand a getter, a setter and an end to a `TweenValue`. That class stores the start and `change_ = end - start`, and each step writes `start_ + change_ * (eased + wholeChanges)`. At the end of a single play the factor is 1, so the last write is `start + (end - start)`. In real arithmetic that equals the end, but in `float` it need not.

The error appears when the start is much larger than the end. The difference then has the coarse spacing of the large number, and the low digits of the end are gone before the start is added back. No later write repairs this, because the setters in these factories pass on whatever value they receive.

Take `LocalMoveX` from 10000 to 1.2345. Floats near 10000 are 1/1024 apart, so the difference becomes -9998.765625 and the last write puts 1.234375 into x. That is about 0.000125 off. `Vector3::operator==` accepts a distance of roughly 0.00001, so the finished position compares as different from the requested one. With the new code the same last write puts 1.2345 into x, exactly the `float` the caller passed.

This is a pattern the game plausibly meets. `MaskPaintManager` tweens a pointer to `FarPos()`, and `PaintController` tweens a pointer to a working position, so a tween that starts far out and ends close in is probably ordinary. How far out `FarPos()` lies still has to be checked, but the header promises an end value, and that promise should not depend on the distance travelled.

My approach is to recognise the arrival value and replace it. When the tween begins, the end rule is called with the start, and at that moment I can compute `start + (finish - start)` with the same operations the core uses. I keep that result as the landing value. The setter compares each incoming value with it, and on a match it writes what the caller asked for.

The comparison has to be exact and per component. A tolerance would pull the value to its end early and cause a visible jump at small scales, whereas exact equality replaces a value only when it is already the rounded end. `Vector3`'s `==` has a tolerance, so `Land` compares the x, y and z floats separately. This also suits the arithmetic, because each axis rounds independently.

An axis can reach its landing value a step early, when an eased fraction just below 1 rounds to the same sum, or while a Back or Elastic ease passes through it. In those cases the substitution moves the value by no more than the rounding error being corrected. An axis that does not move has a landing value equal to its start and to its end, so for position and scale nothing changes there.

The obvious alternative is to write the exact end from the completion callback. That slot belongs to the caller: `OnComplete` replaces an earlier callback with a later one, so an internal callback would be lost as soon as a caller chained its own. It would also miss the ends of intermediate loops. Correcting in the setter leaves the callback slot alone.

Another option is to change the formula inside `TweenValue`. That would reach every tween made through `Tween::To`, including colours and arbitrary accessors, and `Apply` knows only the end that the rule returned. For a Fast rotation that is not the triple the caller supplied. Keeping the correction with the transform factories limits its reach to the tweens that need it here.

The landing value must be shared between the end rule and the setter, which live in two separate `std::function` objects. A small `std::shared_ptr<V>` captured by both does this, at the cost of one extra allocation per tween. The lambdas that touch the transform still hold the same bare reference, and `&target` is still passed as the tween's target, so the protection against a destroyed transform works as before.

Rotation needs a distinction between the end and the value asked for. In Fast mode a start of 350 and a target of 10 give an end of 370, and the last write today is `SetEulerAngles` with about 370 on that axis. The new last write passes 10, which is the same rotation and exactly what the caller supplied. In Unwrapped mode the end is `eulerDegrees` itself, so the two coincide. The helper therefore takes the requested value separately from the rule, and a shorter overload covers the factories whose end is fixed.

Loops follow from the same comparison. Each Restart loop ends on the landing value and is corrected every time, and so is the far end of a Yoyo loop, while the way back still returns to the start. An Incremental tween is corrected at the end of its first loop only. Later loops end at further multiples of the change, for which the caller never named a value, so those writes pass through untouched. A zero-length tween writes through the same setter, so it is corrected too.

One limit remains for world-space tweens. `Move` and `Rotate` now hand the exact value to `SetPosition` and `SetEulerAngles`, but under a parent that value is presumably converted to local space, and reading it back may round again. That belongs to `Transform`. `LocalMove`, `LocalMoveX` and `Scale` store the value directly, so for them the property reads back exactly.

A test should place a transform at local x 10000, run `LocalMoveX` to `1.2345f` to completion and compare x with exact equality, since a tolerant check could hide the fault. The same start with `LocalMove` should cover all three axes, using different targets per axis. A midway check with `Ease::Linear` should show that the path is unaffected, and a Fast rotation from 350 to 10 should still pass through 0 rather than 180.

@@ -1,15 +1,67 @@
 /*
  * Makes tweens for transforms and hands out weak handles to them. Each factory wraps the property
- * in a getter and a setter; Start gives the core to the current world's TweenManager, which shares
+ * in a getter and a setter, and MakeLandingTween sees to it that the tween arrives on exactly the
+ * value asked for. Start gives the core to the current world's TweenManager, which shares
  * ownership and steps it. Calls on a handle go through With, so they have no effect once the core
  * is done or gone. The static calls by target go to the manager instead.
  */
 #include "engine/Tween.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "engine/Mathf.h"
 #include "engine/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// Swaps the value a tween arrives at for the one asked for; any other value passes through. The
+// comparison is exact on purpose: a tolerance would pull the value to its end too early.
+float Land(float value, float landing, float asked) {
+    return value == landing ? asked : value;
+}
+
+// Axis by axis, since each rounds on its own. Vector3's == has a tolerance and would not do here.
+Vector3 Land(Vector3 value, Vector3 landing, Vector3 asked) {
+    return {Land(value.x, landing.x, asked.x), Land(value.y, landing.y, asked.y),
+            Land(value.z, landing.z, asked.z)};
+}
+
+// The core arrives at start + (end - start), which rounding can leave beside the end: from 10000 to
+// 1.2345 it comes to 1.234375. The same sum is worked out here when the tween begins, and the
+// setter writes asked in its place. Later incremental loops end elsewhere and are left as they are.
+template <typename V>
+std::shared_ptr<detail::TweenCore> MakeLandingTween(Object* target, float duration,
+                                                    std::function<V()> get,
+                                                    std::function<void(V)> set, V asked,
+                                                    std::function<V(V)> end) {
+    // Shared, because the end rule fills it in and the setter reads it.
+    auto landing = std::make_shared<V>();
+    auto setOrLand = [landing, asked, set = std::move(set)](V value) {
+        set(Land(value, *landing, asked));
+    };
+    auto noteLanding = [landing, end = std::move(end)](V start) {
+        const V finish = end(start);
+        *landing = start + (finish - start);
+        return finish;
+    };
+    return std::make_shared<detail::TweenValue<V>>(target, duration, std::move(get),
+                                                   std::move(setOrLand), std::move(noteLanding));
+}
+
+// For an end that does not depend on the start: it is also the value asked for.
+template <typename V>
+std::shared_ptr<detail::TweenCore> MakeLandingTween(Object* target, float duration,
+                                                    std::function<V()> get,
+                                                    std::function<void(V)> set, V end) {
+    return MakeLandingTween<V>(target, duration, std::move(get), std::move(set), end,
+                               [end](V) { return end; });
+}
+
+}  // namespace
 
 // The returned handle is weak, so without Add the core would die here. Launch runs before the
 // caller can chain anything: a zero-length tween has written its end value by then, but its
@@ -23,19 +75,19 @@
 // The lambdas hold a bare reference; passing &target as the tween's target is what makes Advance
 // stop before using them on a destroyed transform.
 Tween Tween::Move(Transform& target, Vector3 position, float duration) {
-    return Start(detail::MakeTweenTo<Vector3>(
+    return Start(MakeLandingTween<Vector3>(
         &target, duration, [&target] { return target.position(); },
         [&target](Vector3 p) { target.SetPosition(p); }, position));
 }
 
 Tween Tween::LocalMove(Transform& target, Vector3 localPosition, float duration) {
-    return Start(detail::MakeTweenTo<Vector3>(
+    return Start(MakeLandingTween<Vector3>(
         &target, duration, [&target] { return target.localPosition(); },
         [&target](Vector3 p) { target.SetLocalPosition(p); }, localPosition));
 }
 
 Tween Tween::LocalMoveX(Transform& target, float localX, float duration) {
-    return Start(detail::MakeTweenTo<float>(
+    return Start(MakeLandingTween<float>(
         &target, duration, [&target] { return target.localPosition().x; },
         [&target](float x) {
             // Read afresh at each step, so changes other code makes to y and z meanwhile are kept.
@@ -47,7 +99,7 @@
 }
 
 Tween Tween::Scale(Transform& target, Vector3 localScale, float duration) {
-    return Start(detail::MakeTweenTo<Vector3>(
+    return Start(MakeLandingTween<Vector3>(
         &target, duration, [&target] { return target.localScale(); },
         [&target](Vector3 s) { target.SetLocalScale(s); }, localScale));
 }
@@ -62,11 +114,12 @@
                                Mathf::DeltaAngle(start.y, eulerDegrees.y),
                                Mathf::DeltaAngle(start.z, eulerDegrees.z)};
     };
-    // MakeTweenTo takes only a fixed end; this one depends on the start, so the rule is passed on
-    // directly.
-    return Start(std::make_shared<detail::TweenValue<Vector3>>(
+    // The end depends on the start, so the rule is passed beside the angles asked for. In Fast mode
+    // the two can lie a whole turn apart, as 370 and 10 do; that is the same rotation, so the tween
+    // may run towards the one and still land on the other.
+    return Start(MakeLandingTween<Vector3>(
         &target, duration, [&target] { return target.eulerAngles(); },
-        [&target](Vector3 e) { target.SetEulerAngles(e); }, end));
+        [&target](Vector3 e) { target.SetEulerAngles(e); }, eulerDegrees, end));
 }
 
 // The locked pointer keeps the core alive during the call. The handle is returned even when
